QV_LOG_STYLE takes effect only when it is spelled exactly "always" or "never". Values such as "Never" or "always " are silently treated as auto, so a terminal can keep its colours although the user turned them off, and nothing says why. Letter case and white space around the value should not matter. A value that still names no style should keep falling back to auto, but the log should carry one warning that quotes it and lists the accepted values, subject to the SPDLOG_LEVEL filter. Unset, empty or blank values should stay silent and mean auto.

color_mode_from_env reads QV_LOG_STYLE and compares it byte for byte with "always" and "never". Everything else reaches the last return and becomes spdlog::color_mode::automatic. That one return serves four different situations: the variable is unset, it is empty, it says "auto", or it holds something the function does not understand. The first three are legitimate, while the fourth is a user's request that gets lost without a trace.

Take QV_LOG_STYLE=Never on a colour terminal. The present comparison with "never" fails on the capital letter, the function returns automatic, and spdlog probably goes on colouring because standard error is a terminal. The user asked for the opposite. A value of "always " with a trailing space, which is easy to get from a wrapper script or an environment file, fails in the same way: output that goes to a pipe probably stays plain. With the new code both values are normalised first, to "never" and "always", and give color_mode::never and color_mode::always.

Normalising alone does not help with a real misspelling. For "nevr" there is no sensible guess, so auto remains the fallback, but the program should say so. After this change init_logging logs: QV_LOG_STYLE "nevr" is not auto, always or never; using auto. I quote the value as the user set it rather than the trimmed, lower-case form, because that is what they will search for in their scripts. Refusing to start would be out of proportion for a colour setting, and it would turn environments that work today into failures.

The warning cannot be written from inside the function that reads the variable. At that moment the sink does not exist yet, since its constructor is waiting for the colour mode, and a call to the default logger would go to whatever logger was installed before. So the function has to hand back two things: the mode, and the value it could not use, if there is one. A small struct, ColorStyle, with an optional string expresses that directly. Printing straight to stderr from the reader would be shorter, but it would bypass both the level filter and the escaping sink, and the value is outside text like any other.

The position within init_logging matters as well. The logger is installed, the level is set to info, and only then does load_env_levels apply SPDLOG_LEVEL. I put the warning after that last call, so that someone who runs with SPDLOG_LEVEL=off or SPDLOG_LEVEL=error does not get a line they have filtered out. At the default info level the warning passes. It goes through the logger that has just been built, so it uses the fallback colour mode and the escaping sink that wraps stderr_color_sink_mt.

For the normalisation I fold only A to Z by hand instead of calling std::tolower. The accepted names are plain ASCII, and the result should not depend on the locale or on how a negative char is passed. The white space I strip is space, tab, carriage return and line feed, and only at the ends, so "al ways" remains an unknown value. A value made up only of such white space becomes an empty name. I treat it like the empty string, which already means auto today, and it produces no warning.

The callers are not affected. The application and the benches call qv::init_logging() without arguments and ignore any result, and its signature stays as it is. Exact "always", "never" and "auto" give the same modes as before, and so does an unset variable. The only new output is the warning, and only for a value that names no style. Because init_logging may be called repeatedly, each call reads the variable again and would repeat the warning, which seems right for a logger that has been newly installed.

A test should set QV_LOG_STYLE, capture standard error around init_logging and pin down a few cases. "Never" and " always\n" should select their modes without a warning, "nevr" should produce exactly one warning that contains the value, and an empty or blank value should write nothing. One more case with "nevr" and SPDLOG_LEVEL=off should stay silent, because that fixes the order of the last two steps.

@@ -15,12 +15,34 @@
 
 namespace {
 
-spdlog::color_mode color_mode_from_env() {
-  const char* style = std::getenv("QV_LOG_STYLE");
-  std::string_view s = style ? style : "auto";
-  if (s == "always") return spdlog::color_mode::always;
-  if (s == "never") return spdlog::color_mode::never;
-  return spdlog::color_mode::automatic;
+// What QV_LOG_STYLE asks for. `unknown` is its value as it was set when that
+// names no style; the mode is then automatic.
+struct ColorStyle {
+  spdlog::color_mode mode = spdlog::color_mode::automatic;
+  std::optional<std::string> unknown;
+};
+
+// The value without the white space around it and with its ASCII letters in
+// lower case, whatever the locale.
+std::string style_name(std::string_view value) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kWhiteSpace);
+  std::string name(value.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+ColorStyle color_style_from_env() {
+  const char* value = std::getenv("QV_LOG_STYLE");
+  const std::string name = style_name(value ? value : "");
+  if (name == "always") return {spdlog::color_mode::always, std::nullopt};
+  if (name == "never") return {spdlog::color_mode::never, std::nullopt};
+  if (name.empty() || name == "auto") return {};
+  return {spdlog::color_mode::automatic, std::string(value)};
 }
 
 // The controls, the direction controls, and the line and paragraph
@@ -86,8 +108,8 @@
 }
 
 void init_logging() {
-  auto sink =
-      escaping_sink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(color_mode_from_env()));
+  const ColorStyle style = color_style_from_env();
+  auto sink = escaping_sink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(style.mode));
   auto logger = std::make_shared<spdlog::logger>(kLogTarget, sink);
   logger->set_level(spdlog::level::info);
   logger->flush_on(spdlog::level::trace);
@@ -95,6 +117,10 @@
   spdlog::set_level(spdlog::level::info);
   // SPDLOG_LEVEL: "debug", or "quorvane_desktop=debug,off" and the like.
   spdlog::cfg::load_env_levels();
+  // Only now, so that SPDLOG_LEVEL decides whether the warning is written.
+  if (style.unknown) {
+    logger->warn("QV_LOG_STYLE \"{}\" is not auto, always or never; using auto", *style.unknown);
+  }
 }
 
 }  // namespace qv
